Save_Banks can leave a mismatched pair in the bin folder. Bank 1 is renamed into place first. If putting bank 2 in place then fails, the call throws, but the new bank1.bin stays beside the old bank2.bin. Bank 1 holds addresses into bank 2, so that pair must never reach the device. A save that fails at this point should leave bank 1 as it was before, or absent if there was none, and still report the original error. If bank 1 cannot be returned to that state, the error should say so as well.

Save_Banks writes both banks to pending files and then calls bank1.Commit() and bank2.Commit() in that order. The comment above those calls says the device must never get one bank of this compile with the other of an earlier one. Writing first covers a full disk, because that failure comes before any rename. It does not cover a failure of the second Commit(). By then bank1.bin is already the new file, the exception simply leaves the function, and nothing undoes the first rename.

Take a bin folder where bank1.bin holds A1 and bank2.bin holds A2, and a save of B1 and B2 in which the rename of bank 2 is refused. With the present code the caller gets the error and the folder holds B1 beside A2. With the new code the caller gets the same error and the folder holds A1 beside A2. If bank1.bin did not exist before that save, the present code leaves B1 behind, while the new code removes it.

Swapping the two commits does not help, since it only moves the mismatch to a failing bank 1. Reading the old bank 1 into memory and writing it back inside the handler is closer, but it needs disk space and a working write just after something has gone wrong. I prefer to prepare the old content as a third PendingFile before the first Commit(). Putting it back is then normally just a rename, and a PendingFile that is never committed removes its own temporary file, so the successful path needs no cleanup code.

The order of construction matters. I create the copy after the two new pending files, so a failure to write either of them still happens before the copy is attempted. If the copy itself cannot be written, its constructor throws before any bank has changed, and the save is refused with both files untouched. The price is one more small flushed write per save whenever an earlier bank 1 exists, which I accept for a file of this size.

The old bank 1 can be in one of three states. A readable regular file gets a copy. A missing file is remembered as missing, so undoing the save means removing the new one. A file that exists but cannot be read must not block the save, because today such a file can probably still be replaced by a rename. In that case the save goes ahead, and only a failing bank 2 leads to the message that the previous content could not be read. I check for a regular file before opening the stream, because reading a directory through a stream behaves differently between standard libraries.

The handler catches std::exception rather than only UserError, so an allocation or filesystem failure in the second Commit() also triggers the undo. When the undo succeeds, a plain rethrow passes on the original exception with its type and text unchanged. When the undo fails, the caller gets a UserError that joins the first reason with the bank 1 path and the second reason. The command line and the main window both call Save_Banks directly after Compile_Banks, and neither call has to change.

The copy uses the same kind of temporary name as bank 1, so Remove_Leftover_Temporaries already recognises it. A process killed after both renames can now leave that copy behind, which makes the comment about a compile killed before its renames too narrow, so I reword it. A kill between the two renames still leaves a mixed pair, and this change does not address that.

A test should put known bytes in bank1.bin, make bank2.bin a directory so that its replacement fails, and expect a UserError with bank1.bin unchanged. Whether that failure comes from the constructor or from Commit() still has to be checked, since only the latter exercises the undo. A second case without an earlier bank1.bin should find none afterwards. A successful save should leave no temporary file in the folder.

@@ -1,4 +1,7 @@
 #include "image/banks.h"
+
+#include <fstream>
+#include <optional>
 
 #include "foundation/atomic_file.h"
 #include "foundation/path_text.h"
@@ -38,7 +41,7 @@
 
 std::string_view As_Chars(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
-// Temporary bank files of a compile that was killed before its renames.
+// Temporary bank files of a compile that was killed before it had renamed or removed them.
 void Remove_Leftover_Temporaries(const std::filesystem::path& bin) {
     const std::string bank1 = Utf8_From_Path(Bank1_File({}).filename()),
                       bank2 = Utf8_From_Path(Bank2_File({}).filename());
@@ -50,6 +53,39 @@
     }
 }
 
+// The content of a bank file; nothing when it is missing or cannot be read.
+std::optional<std::string> Read_Bank_File(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    std::string bytes(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// A bank file as it is before a save, its content written beside it in advance.
+class PreviousBank {
+public:
+    explicit PreviousBank(const std::filesystem::path& file) : file_(file) {
+        std::error_code error;
+        missing_ = std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+        if (const auto bytes = Read_Bank_File(file)) copy_.emplace(file, *bytes);
+    }
+    // Undoes the replacement of the file; throws with the reason when that is not possible.
+    void Put_Back() {
+        if (copy_) return copy_->Commit();
+        if (!missing_) throw UserError("its previous content could not be read");
+        std::filesystem::remove(file_);
+    }
+
+private:
+    std::filesystem::path file_;
+    bool missing_ = false;
+    std::optional<PendingFile> copy_;
+};
+
 }  // namespace
 
 void Save_Banks(const CompiledBanks& banks, const std::filesystem::path& projectPath) {
@@ -59,11 +95,23 @@
     if (error) throw UserError("Cannot create " + Utf8_From_Path(bin) + ": " + error.message());
     Remove_Leftover_Temporaries(bin);
     // Bank 1 points into bank 2, so the device must never get one bank of this compile with the other
-    // of an earlier one: both are written and flushed first, and only then put in place together.
+    // of an earlier one: both are written and flushed first, and only then put in place together. When
+    // bank 2 cannot follow, bank 1 goes back to what it was.
     PendingFile bank1(Bank1_File(projectPath), As_Chars(banks.bank1));
     PendingFile bank2(Bank2_File(projectPath), As_Chars(banks.bank2));
+    PreviousBank previousBank1(Bank1_File(projectPath));
     bank1.Commit();
-    bank2.Commit();
+    try {
+        bank2.Commit();
+    } catch (const std::exception& failure) {
+        try {
+            previousBank1.Put_Back();
+        } catch (const std::exception& reason) {
+            throw UserError(std::string(failure.what()) + "; " + Utf8_From_Path(Bank1_File(projectPath)) +
+                            " could not be put back: " + reason.what());
+        }
+        throw;
+    }
 }
 
 }  // namespace cs
